The benchmark prints "NOT met" beside a growth goal that is missed, but it still exits with 0, so a script cannot act on it. Add a `--fail_on_growth` option that makes the exit code 2 when a compared goal is missed, a compared run has no time, or nothing could be compared. A large run without a time must not read "met". Otherwise the exit codes stay as they are.

`PrintGrowth` works out the verdict for each row inside the argument list of `printf` and then forgets it, because the function returns `void`. `main` calls it, shuts the library down and returns 0. The only non-zero exit today is the 1 for unrecognized arguments, so a script that wants to stop on worse growth has to search the output for "NOT met". The verdict already exists, and it only has to reach the exit code.

I let `PrintGrowth` return a `bool` instead of writing a second function that repeats the lookup and the division, since two copies of that arithmetic could drift apart. The failing exit has to be optional: timings vary between machines, and people who run the program just to read the table should keep getting 0. I choose 2 because 1 already means bad arguments. `main` has to take the option out of `argv` before `benchmark::Initialize`, because `ReportUnrecognizedArguments` would otherwise refuse it. The remaining arguments keep their order, and the array stays terminated by a null pointer.

Take a row with sizes 10000 and 200000 and a goal of 1.25. If the times are 1.0 and 30.0, `fTime` is 30, `fWork` is 20 and `fPerUnit` is 1.50. The present code prints "NOT met" and exits with 0. The new code prints the same row, and exits with 2 when the option is given or with 0 when it is not. With a large time of 24.0 the growth per unit is 1.20, so the row is met in both versions and does not cause a failure.

Runs without a time need care. A failed run probably reports 0, which still has to be checked against the library. At present a small time of 0 drops the row silently, while a large time of 0 gives a ratio of 0 and prints "met". An exit code built on that would pass a broken encoder. So a zero small time still skips the row but now makes the result false, and a zero large time prints "NOT met" even without the option. That is the one change to the table. A row whose small or large time is absent from `m_times` is still skipped and not judged, because a benchmark filter is a legitimate way to check only part of the table. If no row can be compared at all, the result is false, so that a filter that matches nothing useful does not look like a success.

A check should pin down the exit code with and without the option, for a met and a missed goal, and for a filter that leaves only one size of a benchmark. It should also confirm that an unknown argument still gives 1 when it stands next to the new option. Real timings are a poor basis for this, so feeding the reporter fixed times would be steadier.

@@ -156,7 +156,9 @@
             m_times[run.benchmark_name()] = run.GetAdjustedRealTime();
     }
 
-    void PrintGrowth() const
+    // Prints the table. True when at least one benchmark was compared, every comparison met its
+    // goal and no compared run was without a time.
+    bool PrintGrowth() const
     {
         struct {
             const char* pszName;
@@ -172,19 +174,29 @@
         };
         std::printf("\n%-28s %8s %8s %12s %14s %s\n", "growth", "small", "large", "time ratio",
                     "per unit ratio", "goal (per unit)");
+        bool bCompared = false, bAllMet = true;
         for (const auto& row : rows) {
             auto small = m_times.find(std::string(row.pszName) + "/" + std::to_string(row.nSmall));
             auto large = m_times.find(std::string(row.pszName) + "/" + std::to_string(row.nLarge));
-            if (small == m_times.end() || large == m_times.end() || small->second <= 0)
+            if (small == m_times.end() || large == m_times.end())
                 continue;
+            // A run without a time cannot show that a goal is met.
+            if (small->second <= 0) {
+                bAllMet = false;
+                continue;
+            }
             double fTime = large->second / small->second;
             // The random reads are 2000 at every size: their work does not grow.
             bool bFixedWork = std::string(row.pszName) == "BM_ArrayRandomGetAt";
             double fWork = bFixedWork ? 1.0 : static_cast<double>(row.nLarge) / static_cast<double>(row.nSmall);
             double fPerUnit = fTime / fWork;
+            bool bMet = large->second > 0 && fPerUnit <= row.fGoal;
+            bCompared = true;
+            bAllMet = bAllMet && bMet;
             std::printf("%-28s %8ld %8ld %11.1fx %13.2fx <= %.2fx %s\n", row.pszName, row.nSmall,
-                        row.nLarge, fTime, fPerUnit, row.fGoal, fPerUnit <= row.fGoal ? "met" : "NOT met");
+                        row.nLarge, fTime, fPerUnit, row.fGoal, bMet ? "met" : "NOT met");
         }
+        return bCompared && bAllMet;
     }
 
 private:
@@ -193,14 +205,28 @@
 
 }  // namespace
 
+// With --fail_on_growth the exit code is 2 when a compared goal is not met or nothing could be
+// compared; without it the growth table is for reading only.
 int main(int argc, char** argv)
 {
+    // Taken out of the arguments first: the library refuses options it does not know.
+    bool bFailOnGrowth = false;
+    int nKept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string(argv[i]) == "--fail_on_growth")
+            bFailOnGrowth = true;
+        else
+            argv[nKept++] = argv[i];
+    }
+    argc = nKept;
+    argv[argc] = nullptr;
+
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     CGrowthReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintGrowth();
+    bool bGoalsMet = reporter.PrintGrowth();
     benchmark::Shutdown();
-    return 0;
-}
+    return bFailOnGrowth && !bGoalsMet ? 2 : 0;
+}
